The tab strip's companion buttons are sized once, when the strip is created, and never again. A tab font that is set or changed later leaves them at the old size, and a longer caption given through SetButtonText is squeezed into the old width. ShowCurrentTabButton(FALSE) hides the page button but keeps an empty gap where it stood.

Whenever the buttons are laid out, their font and size should match the strip's current tab font, direction and captions. Longer captions should get more room, and a hidden page button should give up its room until it is shown again, in its usual place.

CreateCompanionButtons measures one full-width character in the tab font, derives each button's width and height from it, except for the close button's fixed 12 by 12, and stores the result in m_sizeRect. It also hands the font to the visible buttons there. Those are the only steps in this code that tie the buttons to the font, and they run while the strip is being created. LayoutEndButtons later reads m_sizeRect as it finds it.

That does not fit the way the strip treats its font. The strip promises that a font from its shared style is read at each use, so that a changed font shows at the next repaint, and SetTabFont can be called on a strip that already exists. The tabs therefore follow a new font while the buttons beside them keep the old one. The comment about sizing says the caption buttons follow the tab font, which today holds only for the font present at creation.

The other two gaps have the same root. SetButtonText only calls SetWindowText, so a longer caption has to fit into the width chosen for the first one. ShowCurrentTabButton only calls ShowWindow on the page button. The button stays in m_endButtons, so the layout still gives it a place and still counts it in the recorded room.

Some numbers make this concrete. With a unit of 14 by 14, the order button is 3 * 14 = 42 wide. If the font changes so that the unit becomes 20 by 20, the present lines leave m_sizeRect at 42 through any number of layouts. With the new lines, the next LayoutEndButtons stores 60 and passes the new font to the button before placing it.

For the page button, take a horizontal strip with the list, close, page and order buttons at the same 14 pixel unit. Their widths are 14, 12, 56 and 42, which add up to 124. After ShowCurrentTabButton(FALSE) the present code still reserves all 124 pixels, with a 56 pixel hole between the close and the order button. With the change the page button leaves m_endButtons, the remaining widths add up to 68, and the order button moves next to the close button.

The sizes have to be computable after creation, so the local Made table can no longer live inside CreateCompanionButtons with finished CSize values. I move it to file scope as kCompanions and store widths in units, one number for a horizontal strip and one for a vertical strip. CompanionSize turns a row and a measured unit into pixels. The close button keeps its fixed 12 by 12, and the settings button keeps its height of one and a half units.

The conditions for making a button move into IsCompanionMade with the same meaning. The page bit excludes the layout button, and either of those bits excludes the sign button. Both list buttons are always made. Visibility then follows from the row's style bit: the hidden list button has 0 there and never becomes visible, while the other list button is visible only when its bit is set. Any remaining button is made only when its bit is set, so it is always visible at creation, as before.

FitCompanionButtons does the repeated work: it measures the unit, goes through the made buttons and refreshes m_sizeRect and the font. CreateCompanionButtons calls it once at the end, so callers that read m_sizeRect before any layout still find it filled. LayoutEndButtons calls it before placing anything. I considered hooking into the font setters instead, but they belong to the class declaration, and a style font can change without any setter being called. The layout is the point where the sizes are consumed, so refreshing them there covers both sources.

For captions I count bytes rather than measure the new text. The window text is GBK, where a full-width character takes two bytes, so each two bytes beyond the button's own caption add one unit. "下单中心" has four bytes more than "下单", so the order button goes from 3 units to 5, or from 42 to 70 pixels. Measuring the text extent could differ by a pixel from whole units and shift the default sizes. Comparing against the row's own caption leaves the standard widths exactly as they are, and a shorter caption never shrinks a button. Icon buttons ignore the text because they draw their image.

SetButtonText now lays the buttons out after changing the text, and it invalidates the strip only when the recorded width has changed. The tabs are laid out while painting, so a repaint should be enough for them to respect the new limit. A text of the same length leaves the recorded width alone and causes no extra strip repaint.

ShowCurrentTabButton has to put the button back where it was, not at the end of the list. LayoutRank gives the row position in kCompanions, and the button is inserted before the first entry with a higher rank. In the example above it returns between the close and the order button. The tab manager calls this function with both TRUE and FALSE, possibly several times with the same value, so the list, the layout and the repaint are touched only when the button really changes sides. ShowWindow is still called each time.

If the page button is the only one in m_endButtons, hiding it empties the list, and LayoutEndButtons then returns at once and leaves the width untouched. That early return is right for strips without buttons, so I keep it and set m_endButtonsWidth to 0 in ShowCurrentTabButton for this case. Showing the button again runs the normal layout, which refreshes its size and font as well.

Two smaller effects are worth knowing. The hidden list button now receives the tab font too, which should not matter because it draws an icon. If a strip's direction changes after creation, the widths now follow the new direction at the next layout. A page button that still carries "版面" on a vertical strip then gets 2 units plus 1 for the extra character. SetFont is called only when the font pointer or the size differs, so an ordinary resize does not reset fonts.

A test should create a strip, set a larger tab font, call LayoutEndButtons, and check that the order button's m_sizeRect is three times the list button's new width. Another should give that button a caption four bytes longer and expect five units. A third should hide and show the page button, checking that GetEndButtons loses and regains it in the same position and that GetEndButtonsWidth falls and then returns to its first value. It should also cover a strip whose only visible button is the page button. The existing expectation that the page button is four list-button widths wide on a horizontal strip continues to hold, since both come from the same unit.

@@ -1,6 +1,8 @@
 // The tab strip's companion buttons: made from the style when the strip is
-// created, laid out at its far end, and the commands they send.
+// created, fitted to the tab font and laid out at its far end, and the commands
+// they send.
 #include <algorithm>
+#include <cstring>
 
 #include "app/ui/MenuCommandUI.h"
 #include "app/ui/ProgramGlobals.h"
@@ -26,15 +28,100 @@
     return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, owner));
 }
 
-// slot is the index in m_buttons and id the child window's control id; icon is an index into the
-// shared image list, or -1 for a button that carries a caption.
-struct ButtonDef {
+// slot is the index in m_buttons and id the child window's control id; style is the strip's style
+// bit that shows the button, 0 for none; icon is an index into the shared image list, or -1 for a
+// button that carries a caption. Widths are counted in full-width characters of the tab font.
+struct CompanionDef {
     int slot;
     UINT id;
+    DWORD style;
     int icon;
+    int profileId;
     const char* caption;
-    int profileId;
+    const char* verticalCaption;
+    int units;
+    int verticalUnits;
 };
+
+// Row order is layout order: visible buttons stand in m_endButtons in this sequence and
+// LayoutEndButtons places them from the far edge inwards, so a visible list button sits outermost,
+// with the close button next to it. The close button has a fixed size and no units.
+constexpr CompanionDef kCompanions[] = {
+    {0, kTabButtonList, kTabListButton, 2, 0, "", "", 1, 1},
+    {1, kTabButtonListHidden, 0, 4, 0, "", "", 1, 1},
+    {2, kTabButtonClose, kTabCloseButton, 10, 0, "", "", 0, 0},
+    {3, kTabButtonPage, kTabPageButton, -1, 0, "版面", "版", 4, 2},
+    {3, kTabButtonLayout, kTabLayoutButton, -1, 0, "版面", "版", 4, 2},
+    {7, kTabButtonSign, kTabSignButton, -1, 0, "签", "签", 4, 2},
+    {4, kTabButtonOrder, kTabOrderButton, -1, 0, "下单", "下单", 3, 3},
+    {5, kTabButtonAction, kTabActionButton, -1, kTabButtonAction, "手机炒股", "手机炒股", 5, 5},
+    {6, kTabButtonSettings, kTabSettingsButton, -1, kTabButtonSettings, "设置", "设置", 3, 3},
+};
+
+// The page button shuts out the layout button, and either of them shuts out the sign button. A
+// style with all three bits makes the page button alone, which is why two table rows can share
+// slot 3. The list buttons are made for every strip.
+bool IsCompanionMade(const CompanionDef& def, DWORD style) {
+    switch (def.id) {
+        case kTabButtonList:
+        case kTabButtonListHidden:
+            return true;
+        case kTabButtonLayout:
+            return (style & kTabLayoutButton) && !(style & kTabPageButton);
+        case kTabButtonSign:
+            return (style & kTabSignButton) && !(style & (kTabPageButton | kTabLayoutButton));
+        default:
+            return (style & def.style) != 0;
+    }
+}
+
+// The position of a button's row in the table.
+int LayoutRank(UINT id) {
+    int rank = 0;
+    for (const CompanionDef& def : kCompanions) {
+        if (def.id == id) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The size of one full-width character in the font.
+CSize CaptionUnit(CWnd* strip, CFont* font) {
+    CClientDC dc(strip);
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const CSize unit = dc.GetTextExtent("文");
+    if (old) dc.SelectObject(old);
+    return unit;
+}
+
+// With a unit of 14 by 14 the order button is 42 wide and the settings button 42 by 21. A caption
+// longer than the button's own adds one unit for every two bytes, the width of a full-width
+// character; a shorter one leaves the width alone.
+CSize CompanionSize(const CompanionDef& def, bool horizontal, CSize unit, int captionLength) {
+    if (def.id == kTabButtonClose) return CSize(12, 12);
+    int units = horizontal ? def.units : def.verticalUnits;
+    if (def.icon < 0) {
+        const int own = static_cast<int>(std::strlen(horizontal ? def.caption : def.verticalCaption));
+        units += (std::max(0, captionLength - own) + 1) / 2;
+    }
+    return CSize(units * unit.cx, def.id == kTabButtonSettings ? unit.cy + unit.cy / 2 : unit.cy);
+}
+
+// Gives every made button the font and the size that the tab font, the strip's direction and the
+// button's caption ask for now. Nothing is moved here.
+void FitCompanionButtons(CNuvCoolTab& strip, CFont* font) {
+    const CSize unit = CaptionUnit(&strip, font);
+    const bool horizontal = strip.IsHorizontal();
+    for (const CompanionDef& def : kCompanions) {
+        CCoolTabButton* button = strip.FindCompanionButton(def.id);
+        if (!button) continue;
+        const CSize size = CompanionSize(def, horizontal, unit, button->GetWindowTextLength());
+        const CRect wanted(0, 0, size.cx, size.cy);
+        const bool resized = !wanted.EqualRect(&button->m_sizeRect);
+        if (font && (resized || button->GetFont() != font)) button->SetFont(font, FALSE);
+        button->m_sizeRect = wanted;
+    }
+}
 
 }  // namespace
 
@@ -55,75 +142,38 @@
     if (m_imageList || !GetSafeHwnd()) return;
     m_imageList = std::make_unique<CImageList>();
     if (!CreateCoolTabImageList(*m_imageList)) m_imageList.reset();
-    CSize unit(14, 14);
-    {
-        CClientDC dc(this);
-        CFont* old = TabFont() ? dc.SelectObject(TabFont()) : nullptr;
-        unit = dc.GetTextExtent("文");
-        if (old) dc.SelectObject(old);
-    }
-    // The caption buttons are sized in multiples of one full-width character, so they follow the
-    // tab font. With a unit of 14 by 14 the order button is 42 wide and the settings button 42 by
-    // 21.
-    const int cx = unit.cx, cy = unit.cy;
     const bool horizontal = IsHorizontal();
-    // The page button shuts out the layout button, and either of them shuts out the sign button. A
-    // style with all three bits makes the page button alone, which is why two table rows can share
-    // slot 3.
-    const bool pageButton = (m_style & kTabPageButton) != 0;
-    const bool layoutButton = !pageButton && (m_style & kTabLayoutButton);
-    const bool signButton = !pageButton && !layoutButton && (m_style & kTabSignButton);
-    struct Made {
-        ButtonDef def;
-        bool made;
-        bool visible;
-        CSize size;
-    };
-    // Row order is layout order: visible buttons join m_endButtons in this sequence and
-    // LayoutEndButtons places them from the far edge inwards, so a visible list button sits
-    // outermost, with the close button next to it.
-    const Made buttons[] = {
-        {{0, kTabButtonList, 2, "", 0}, true, (m_style & kTabListButton) != 0, CSize(cx, cy)},
-        {{1, kTabButtonListHidden, 4, "", 0}, true, false, CSize(cx, cy)},
-        {{2, kTabButtonClose, 10, "", 0}, (m_style & kTabCloseButton) != 0, true, CSize(12, 12)},
-        {{3, kTabButtonPage, -1, horizontal ? "版面" : "版", 0}, pageButton, true,
-         CSize(horizontal ? 4 * cx : 2 * cx, cy)},
-        {{3, kTabButtonLayout, -1, horizontal ? "版面" : "版", 0}, layoutButton, true,
-         CSize(horizontal ? 4 * cx : 2 * cx, cy)},
-        {{7, kTabButtonSign, -1, "签", 0}, signButton, true, CSize(horizontal ? 4 * cx : 2 * cx, cy)},
-        {{4, kTabButtonOrder, -1, "下单", 0}, (m_style & kTabOrderButton) != 0, true, CSize(3 * cx, cy)},
-        {{5, kTabButtonAction, -1, "手机炒股", kTabButtonAction}, (m_style & kTabActionButton) != 0, true,
-         CSize(5 * cx, cy)},
-        {{6, kTabButtonSettings, -1, "设置", kTabButtonSettings}, (m_style & kTabSettingsButton) != 0, true,
-         CSize(3 * cx, cy + cy / 2)},
-    };
-    for (const Made& m : buttons) {
-        if (!m.made) continue;
-        auto button = std::make_unique<CCoolTabButton>(m.def.profileId);
-        const DWORD style = (m.visible ? 0x50000000u : 0x40000000u) | BS_OWNERDRAW;
+    for (const CompanionDef& def : kCompanions) {
+        if (!IsCompanionMade(def, m_style)) continue;
+        // Only the list buttons can be made without their style bit, and then they stay hidden.
+        const bool visible = (m_style & def.style) != 0;
+        auto button = std::make_unique<CCoolTabButton>(def.profileId);
+        const DWORD style = (visible ? 0x50000000u : 0x40000000u) | BS_OWNERDRAW;
         // Created with an empty rectangle, since the position comes later from LayoutEndButtons,
         // which reads m_sizeRect. If Create fails the object is dropped and its slot stays as it
         // was.
-        if (!button->Create(m.def.caption, style, CRect(0, 0, 0, 0), this, m.def.id)) continue;
-        button->m_sizeRect = CRect(0, 0, m.size.cx, m.size.cy);
-        button->SetIcon(m_imageList.get(), m.def.icon);
+        const char* caption = horizontal ? def.caption : def.verticalCaption;
+        if (!button->Create(caption, style, CRect(0, 0, 0, 0), this, def.id)) continue;
+        button->SetIcon(m_imageList.get(), def.icon);
         button->SetFaceColours(kButtonFace, RGB(0, 0, 0));
-        if (m.def.id == kTabButtonPage || m.def.id == kTabButtonLayout || m.def.id == kTabButtonSign)
+        if (def.id == kTabButtonPage || def.id == kTabButtonLayout || def.id == kTabButtonSign)
             button->SetFlatFlag(horizontal);
-        if (m.visible) {
-            if (CFont* font = TabFont()) button->SetFont(font, FALSE);
+        if (visible) {
             // m_endButtons keeps a plain pointer while m_buttons owns the object. Moving the
             // unique_ptr below does not move the button itself, so the pointer stays good.
             m_endButtons.push_back(button.get());
         }
-        m_buttons[m.def.slot] = std::move(button);
-    }
+        m_buttons[def.slot] = std::move(button);
+    }
+    FitCompanionButtons(*this, TabFont());
 }
 
 // Places the buttons from the strip's far end towards the tabs and records the room they use. With
-// no buttons or no window the recorded width is left as it was.
+// no buttons or no window the recorded width is left as it was. The buttons are fitted first, so a
+// tab font set or changed since the last layout counts from here on.
 void CNuvCoolTab::LayoutEndButtons() {
     if (m_endButtons.empty() || !GetSafeHwnd()) return;
+    FitCompanionButtons(*this, TabFont());
     CRect client;
     GetClientRect(&client);
     const bool horizontal = IsHorizontal();
@@ -160,12 +210,41 @@
     m_endButtonsWidth = static_cast<SHORT>(total + 16 + ((m_style & kTabAddButton) ? 32 : 0));
 }
 
+// A longer caption widens its button, so the buttons are placed again and the tabs repainted when
+// the room for them has changed.
 void CNuvCoolTab::SetButtonText(UINT id, const char* text) {
-    if (CCoolTabButton* button = FindCompanionButton(id)) button->SetWindowText(text ? text : "");
-}
-
+    CCoolTabButton* button = FindCompanionButton(id);
+    if (!button) return;
+    button->SetWindowText(text ? text : "");
+    const SHORT before = m_endButtonsWidth;
+    LayoutEndButtons();
+    if (m_endButtonsWidth != before) Invalidate();
+}
+
+// The hidden page button leaves m_endButtons and so gives up its room; shown again it returns to
+// its place in the table's order. A call that changes nothing causes no layout and no repaint.
 void CNuvCoolTab::ShowCurrentTabButton(BOOL show) {
-    if (CWnd* child = GetDlgItem(kTabButtonPage)) child->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    CCoolTabButton* button = FindCompanionButton(kTabButtonPage);
+    if (!button) return;
+    button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    const auto at = std::find(m_endButtons.begin(), m_endButtons.end(), button);
+    const bool placed = at != m_endButtons.end();
+    if (placed == (show != FALSE)) return;
+    if (placed) {
+        m_endButtons.erase(at);
+    } else {
+        const int rank = LayoutRank(kTabButtonPage);
+        const auto next = std::find_if(m_endButtons.begin(), m_endButtons.end(), [rank](const CCoolTabButton* other) {
+            return LayoutRank(static_cast<UINT>(other->GetDlgCtrlID())) > rank;
+        });
+        m_endButtons.insert(next, button);
+    }
+    // LayoutEndButtons keeps the old width when no button is left, so it is cleared here.
+    if (m_endButtons.empty())
+        m_endButtonsWidth = 0;
+    else
+        LayoutEndButtons();
+    Invalidate();
 }
 
 // The corner is in screen coordinates, as the popup menus expect. A missing button gives (0, 0).
